The key decoding tests flush the decoder before they look at any record, so they cannot tell a key that comes out at once from one that appears only when the wait ends. Each case is also fed in just one division into reads, although a terminal may deliver the same bytes in any pieces.

Please check that every case gives the same keys with its bytes in one read and with one byte per read, cover several keys in one read, check what is held before and after the wait ends, and make failures show the reads used.

The `decode` helper feeds every piece to `console::decode_keys`, calls `console::flush_keys`, and only then returns the collected records. Every comparison in the table test therefore sees the state after the flush. A record that was emitted as soon as its last byte arrived looks the same as one that came out only because the flush forced it. For an interactive console that difference matters: a cursor key that waits for the flush feels sluggish, and an Escape that is given too early breaks the sequence that it starts.

The second gap is the division into reads. The table has a few rows with several pieces, such as `"\x1b["`, `"B"`, `"x"`, but each row is decoded exactly as it is written. The row `"\x1bq"` is only ever fed in one read, and `"\x1b"`, `"Q"` only ever in two. The decoder's contract is that a byte sequence can arrive in pieces and that the start of an unfinished one is kept until the rest comes. That is a statement about every sequence, so it should be tested on every row and not on a chosen few.

I could write the extra divisions out as more rows, but that would triple the table and leave the next person to remember all three forms. It is simpler to derive them. A small `regroup` helper joins the pieces and cuts the result into reads of at most a given size. The test then builds a list `all` that holds each case as written, the same case in reads of one byte, and the same case in a single read, always with the same expected keys. The table stays the only place where expectations are written.

For the single read I pass `std::string::npos` as the size. In `regroup` the first `substr(0, npos)` takes the whole string, and adding `npos` to an offset of 0 gives `npos`, which is not below the string's length, so the loop stops after one read. With a size of 1 the offset moves on by one byte at a time. No case has an empty input, so `regroup` always returns at least one read for the table.

Take the row `"\x1b"`, `"Q"`, which expects one record with character `'Q'`, virtual key `'Q'` and `left_alt_pressed`. Today it is decoded once, in those two reads. With the new list it is decoded three times: as written, in one-byte reads, which happen to be the same two reads, and as the single read `"\x1bQ"`. All three must give that one record. For `"\x1bq"` it is the one-byte form that is new, because there the Escape has to be held across a read boundary.

Some divisions repeat each other, as a one-byte case does in all three forms. I accept that, since decoding a handful of bytes again costs next to nothing, and filtering out duplicates would need more code than it saves.

The state before the flush needs a test of its own, because `decode` always flushes. I move the call with its `reinterpret_cast` into a `feed` helper, so that both users share it. The new test feeds one string and compares the number of records and `decoder_waiting`, which is true while the decoder's count is above 0. For `"\x1b[A"` it expects one record and no waiting, and for `"\x1b[1;5"` no record and waiting.

The double Escape is the most instructive input. The table row `"\x1b\x1b"` expects two Escape records, and those are counted after the flush, so that row alone would also accept a decoder that gives the first Escape at once. That would be wrong, because ESC ESC [ A is documented as Alt+Up in one record, so neither Escape can be given away while more bytes may follow. The new test expects 0 records and a waiting decoder at that point. A mouse report is the opposite corner: 0 records, but nothing held either, because the sequence is complete and is dropped.

Several keys in one read are also worth rows of their own, since fast typing or a paste delivers them that way. `"ab"` must give two letters, two cursor sequences back to back must give Up and then Down, and `"\xc3\xa9\x1b"` must give character 0x82 and then Escape once the wait ends. These go into the same table, so they are regrouped like the others. In the waiting test, `"a\x1b["` covers the mix of one finished key and one unfinished sequence.

After the flush nothing should remain, or the next key would be joined to stale bytes. `decode` can check that itself with `EXPECT_FALSE` on `decoder_waiting`, which applies it to every case in every division. It only adds a check, and the records that `decode` returns are gathered as before.

The failure text has to change along with this. At present `shown` joins the pieces, so the three divisions of one case would all print the same string. A `SCOPED_TRACE` with the pieces themselves names the reads that failed. I place it ahead of the `decode` call, so it also covers the check inside the helper as well as the `event_type` and `key_down` checks, which carry no text today. The separate messages on the other comparisons then have no purpose and can go, while the comparisons themselves stay as strict as they are.

@@ -13,14 +13,28 @@
 std::vector<InputRecord> decoded;
 void collect(const InputRecord& r) { decoded.push_back(r); }
 
+// Gives the decoder the bytes of one read.
+void feed(console::KeyDecoder& decoder, const std::string& bytes) {
+    console::decode_keys(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
+                         collect);
+}
+
+// The bytes of the pieces, divided anew into reads of at most size bytes.
+std::vector<std::string> regroup(const std::vector<std::string>& pieces, size_t size) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
 // Feeds the pieces one after another, then lets the wait for the rest end.
 std::vector<InputRecord> decode(const std::vector<std::string>& pieces) {
     decoded.clear();
     console::KeyDecoder decoder{};
-    for (const std::string& piece : pieces)
-        console::decode_keys(decoder, reinterpret_cast<const uint8_t*>(piece.data()), uint32_t(piece.size()),
-                             collect);
+    for (const std::string& piece : pieces) feed(decoder, piece);
     console::flush_keys(decoder, collect);
+    EXPECT_FALSE(console::decoder_waiting(decoder)) << "bytes left after the wait";
     return decoded;
 }
 
@@ -49,6 +63,10 @@
         {{"\x1b[", "B", "x"}, {{0, vk_down, 0}, {'x', 'X', 0}}},  // a sequence that comes in pieces
         {{"\x1b"}, {{27, vk_escape, 0}}},                       // a lone Escape, once the wait ends
         {{"\x1b\x1b"}, {{27, vk_escape, 0}, {27, vk_escape, 0}}},
+        // Several keys in one read.
+        {{"ab"}, {{'a', 'A', 0}, {'b', 'B', 0}}},
+        {{"\x1b[A\x1b[B"}, {{0, vk_up, 0}, {0, vk_down, 0}}},
+        {{"\xc3\xa9\x1b"}, {{0x82, 0, 0}, {27, vk_escape, 0}}},
         // Alt with a key is one key, whatever pieces its bytes come in.
         {{"\x1bq"}, {{'q', 'Q', left_alt_pressed}}},
         {{"\x1b", "Q"}, {{'Q', 'Q', left_alt_pressed}}},
@@ -67,18 +85,51 @@
         {{"\xe2\x82\xac"}, {{'?', 0, 0}}},                      // the euro sign is not in the code page
         {{"\xff"}, {{0xFF, 0, 0}}},                             // not UTF-8: the byte itself
     };
+    // Each case as written, then one byte to a read, then all in one read.
+    std::vector<Case> all;
     for (const Case& c : cases) {
+        all.push_back(c);
+        for (size_t size : {size_t(1), std::string::npos}) all.push_back({regroup(c.pieces, size), c.keys});
+    }
+    for (const Case& c : all) {
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
         std::vector<InputRecord> got = decode(c.pieces);
-        std::string shown;
-        for (const std::string& p : c.pieces) shown += p;
-        ASSERT_EQ(got.size(), c.keys.size()) << testing::PrintToString(shown);
+        ASSERT_EQ(got.size(), c.keys.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].event_type, key_event);
             EXPECT_TRUE(got[i].key_down);
-            EXPECT_EQ(got[i].character, c.keys[i].character) << testing::PrintToString(shown);
-            EXPECT_EQ(got[i].virtual_key, c.keys[i].virtual_key) << testing::PrintToString(shown);
-            EXPECT_EQ(got[i].control_keys, c.keys[i].control_keys) << testing::PrintToString(shown);
+            EXPECT_EQ(got[i].character, c.keys[i].character);
+            EXPECT_EQ(got[i].virtual_key, c.keys[i].virtual_key);
+            EXPECT_EQ(got[i].control_keys, c.keys[i].control_keys);
         }
+    }
+}
+
+// Before the wait ends, whole keys are out and only an unfinished one is held.
+TEST(KeyDecoding, OnlyUnfinishedSequencesAreHeld) {
+    struct Case {
+        std::string bytes;
+        size_t keys;  // given without a flush
+        bool waiting;
+    } cases[] = {
+        {"a", 1, false},
+        {"\x1b[A", 1, false},
+        {"\x1bq", 1, false},
+        {"\x1b[<0;3;4M", 0, false},  // dropped, not held
+        {"\x1b", 0, true},
+        {"\x1b\x1b", 0, true},  // may yet be Alt with a cursor key
+        {"\x1bO", 0, true},
+        {"\x1b[1;5", 0, true},
+        {"\xe2\x94", 0, true},
+        {"a\x1b[", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        decoded.clear();
+        console::KeyDecoder decoder{};
+        feed(decoder, c.bytes);
+        EXPECT_EQ(decoded.size(), c.keys);
+        EXPECT_EQ(console::decoder_waiting(decoder), c.waiting);
     }
 }
 
